Length reports that it changed the song and announces a From/Thru change even when scaling leaves Thru exactly where it was and no event was written. The result should be true, and the From/Thru announcement sent, only when something really changed, so that callers and views can rely on both.

Once the walk is over and the context's From and Thru match the range, lengthenEvents assigns the scaled Thru to ctx.thruTime, broadcasts CHG_FROM_THRU and returns true. It never looks at whether the scaled value differs from the one already there. The header states that each of these work routines answers whether it changed the song, so returning true with written false and Thru unmoved breaks that contract, and the broadcast asks the views to react to nothing.

Thru can stay put in three ways. The division by 100 truncates, so a short distance may not grow: with From 0, Thru 1 and 150 percent, 1 × 150 / 100 gives 1. clampTime holds the result at kMaxTime, so with From 0 and Thru at kMaxTime, 200 percent gives kMaxTime again. And when Thru equals From, the distance is 0 at any percent. If no event is written in the first case, the present code broadcasts and returns true; with the check it stays silent and returns false. In the second case with events written, the result is still true through written, and only the redundant CHG_FROM_THRU goes away.

I compute the new Thru first, in a small scaledThru helper beside scaledTime that also keeps the rule for a negative percent, and compare it with range.thru. At that point ctx.thruTime is known to equal range.thru, so either would do. Testing for percent values or for Thru equal to From up front would miss the truncation case. Returning written whenever no event was written would be wrong too: Thru moving from 999 to 499 at 50 percent over an empty range is still a change and must be announced.

The undo step has already been recorded by this point, and I leave that alone. A test should use a range without events, From 0 and Thru 1 in the context at 150 percent, and expect false, Thru still 1 and no CHG_FROM_THRU. A companion case with Thru 999 at 50 percent should expect true, Thru 499 and one CHG_FROM_THRU.

@@ -20,6 +20,12 @@
 // or after From.
 uint32_t scaledTime(uint32_t from, uint32_t time, int32_t percent) {
     return clampTime(int64_t(from) + muldiv(static_cast<int32_t>(time - from), percent, 100));
+}
+
+// Thru scaled like an event's time; one scaled before From (a negative
+// percent) stays at From.
+uint32_t scaledThru(const WorkRange& range, int32_t percent) {
+    return std::max(scaledTime(range.from, range.thru, percent), range.from);
 }
 
 // duration × percent / 100 to the nearest tick, within 0..65535.
@@ -52,8 +58,11 @@
 
     SongContext& ctx = songContext();
     if (ctx.fromTime != range.from || ctx.thruTime != range.thru) return written;
-    // A Thru scaled before From (a negative percent) stays at From.
-    ctx.thruTime = std::max(scaledTime(range.from, range.thru, args.percent), range.from);
+    // Truncation, the limit at kMaxTime or a Thru equal to From can leave Thru
+    // where it was: then there is no From/Thru change to announce or report.
+    const uint32_t newThru = scaledThru(range, args.percent);
+    if (newThru == range.thru) return written;
+    ctx.thruTime = newThru;
     broadcastSongChange(0, CHG_FROM_THRU, 0);
     return true;
 }
